Cluster queries on a GeoJSON source silently cut 64-bit numbers down to 32 bits. A `cluster_id` too large for 32 bits is answered with the details of some other cluster. A very large `limit` or `offset` for "leaves" can turn into a small one, so asking for more leaves than exist may return none. A `cluster_id` that does not fit should give the null value, and an oversized `limit` or `offset` should act as the largest number the data accepts. Field names should also be recognised in one place, so that an unknown field can't pass for an expansion zoom request.

The cluster queries take their numbers from `Value`, which holds unsigned integers as 64 bits, while `GeoJSONData` declares the cluster id, the limit and the offset as `std::uint32_t`. The present code bridges that gap with plain `static_cast<std::uint32_t>` calls. A cast to a narrower unsigned type keeps the low 32 bits and reports nothing, so a number that does not fit becomes a different, valid-looking number.

For the id this gives a wrong answer rather than a failed one. Take a feature whose `cluster_id` is 4294967301, which is 2^32 + 5. `queryFeatureExtensions` finds an unsigned value, accepts it, and then the cast makes it 5. If a cluster 5 exists, the caller receives that cluster's children, leaves or expansion zoom with no sign that anything is off. With the new lines the id is compared with `maxDataNumber` before the cast, so the same feature gives the null value.

For "leaves" the arguments suffer in the same way. With `{limit: 4294967296}` the local `limit` holds 2^32, and the cast passes 0 to `getLeaves`, which probably returns no leaves at all. A caller who picks a huge limit means "give me all of them" and gets the opposite. With `{limit: 5, offset: 4294967316}` the offset passed on is 20, so the caller sees a page near the start although it asks for one far beyond the end.

An id and a page bound need different treatment. An id is a name, so no nearby number can stand for one that is out of range, and the null value is the right answer. A limit or an offset is a quantity, and the largest 32-bit number still carries the caller's meaning. A limit of 4294967295 exceeds any realistic cluster size, and an offset of 4294967295 skips past the leaves of any such cluster. That is why `saturated` serves the two arguments and the id gets a range check instead.

Rejecting an oversized limit as though it were not given is the other option that the present code suggests, because a limit of the wrong type already falls back to 10. I don't choose it, because a caller who asks for a very large number would then get ten leaves, which is again a silent mismatch. Returning the null value would be harsher still, since the request is perfectly understandable.

The second weakness is structural and sits in the same lines. `clusterQuery` compares `field` with "children" and "leaves" and treats everything else as an expansion zoom request, and its comment says that it relies on the caller having checked the field. The caller therefore repeats the names in its own condition, with a comment explaining why unknown fields must be turned away there. A fourth field that is added to the caller's condition but forgotten in `clusterQuery` would return a zoom level without any complaint.

I resolve this by turning the string into a `ClusterField` once, in `parseClusterField`. The caller turns away an empty result, and `clusterQuery` takes the enumeration, so an unchecked string can't reach it. The `switch` handles the three enumerators explicitly, and many compilers can warn when a later enumerator has no case. The `return Value()` after the `switch` is there because an enumeration variable can in principle hold other values, and the function must return something on that path.

I considered moving the id, the field and the page bounds into one request structure that is filled before the data is locked. That would work, but it needs another type and another function for three numbers that are each read once. Keeping the arguments in the "leaves" case leaves the existing rules readable where they apply, in particular that an offset counts only beside a valid limit.

Reading `cluster_id` and reading `limit` are the same operation: find a key, and accept the value only if it is a `std::uint64_t`. Today `unsignedEntry` does this for the arguments, while `queryFeatureExtensions` spells it out for the properties. The arguments are a `std::map` and the properties are an unordered map, so `unsignedEntry` becomes a template over the map type. Its result stays the same: null for a missing key and null for another type. A signed or floating-point `cluster_id` therefore still yields the null value, which agrees with the header's promise about an unsigned `cluster_id`.

The boundary needs care. The check is `*clusterId > maxDataNumber`, so 4294967295 itself is still passed to the data, and 4294967296 is the first id to be refused. `saturated` uses `std::min` with the same constant, so any limit or offset that fits today passes through unchanged. In particular an explicit limit of 0 stays 0, and the defaults of 10 and 0 remain. A limit of 2^64 - 1 already becomes 4294967295 under the cast, and it gives that same number under the new lines.

That last case also bears on memory. If an implementation of `getLeaves` reserved space from the limit alone, a limit of 4294967295 would be expensive. The number is already reachable today, so this adds no new kind of call, but more inputs now lead to it. It probably collects leaves as it walks the cluster, and this still has to be checked.

The order of the early returns changes slightly, without an effect on the results. The missing id, the wrong type and the oversized id are now settled before `data_` is locked, and the check after the lock concerns only the data. Both paths return `Value()`, so a caller can't tell which one ran. Exceptions from the data still end in the `catch` block and become the null value, because the call stays inside the `try`.

Tests should use a data object that records the arguments it receives. For `cluster_id` 4294967301 the result should be the null value and no cluster method should be called, while 4294967295 should reach the data as it stands. For "leaves", `{limit: 4294967296}` should arrive as 4294967295 and 0, and `{limit: 5, offset: 4294967316}` as 5 and 4294967295.

Further cases should fix what must not move. `{limit: 5, offset: 20}` arrives as 5 and 20, `{offset: 20}` alone arrives as 10 and 0, and a query without arguments arrives as 10 and 0. An unknown field such as "parents" gives the null value, and so does an extension other than "supercluster". "expansion-zoom" should still return an unsigned 64-bit `Value`, since callers may ask for exactly that type.

@@ -10,7 +10,11 @@
 #include <vlr/style/sources/geojson_source.hpp>
 #include <vlr/tile/geojson_tile.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace vlr {
@@ -20,9 +24,40 @@
 // Gives null both for a missing key and for a value of another type, so a signed or floating-point
 // number counts as not given. The pointer refers into the map and is valid only as long as its
 // entry.
-const std::uint64_t* unsignedEntry(const std::map<std::string, Value>& args, const std::string& key) {
-    auto found = args.find(key);
-    return found == args.end() ? nullptr : std::get_if<std::uint64_t>(&found->second);
+// Query arguments and feature properties are different map types, hence the template.
+template <class Map> const std::uint64_t* unsignedEntry(const Map& entries, const std::string& key) {
+    auto found = entries.find(key);
+    return found == entries.end() ? nullptr : std::get_if<std::uint64_t>(&found->second);
+}
+
+// What a cluster query can ask for.
+enum class ClusterField : std::uint8_t {
+    Children,
+    Leaves,
+    ExpansionZoom,
+};
+
+// The one place that knows the field names; any other name gives nothing.
+std::optional<ClusterField> parseClusterField(const std::string& field) {
+    if (field == "children") {
+        return ClusterField::Children;
+    }
+    if (field == "leaves") {
+        return ClusterField::Leaves;
+    }
+    if (field == "expansion-zoom") {
+        return ClusterField::ExpansionZoom;
+    }
+    return std::nullopt;
+}
+
+// The data takes ids, limits and offsets of 32 bits, while a value holds 64.
+constexpr std::uint64_t maxDataNumber = std::numeric_limits<std::uint32_t>::max();
+
+// A number that does not fit becomes the largest one that does, so a huge limit still asks for
+// every leaf and a huge offset still skips them all.
+std::uint32_t saturated(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min(value, maxDataNumber));
 }
 
 std::vector<Feature> toFeatures(const FeatureCollection& collection) {
@@ -36,29 +71,31 @@
     return result;
 }
 
-// Relies on the caller having checked the field: whatever is neither "children" nor "leaves" is
-// answered with the expansion zoom. Exceptions from the data pass through to the caller.
-FeatureExtensionValue clusterQuery(style::GeoJSONData& data, std::uint32_t id, const std::string& field,
+// Only the leaves query reads the arguments. Exceptions from the data pass through to the caller.
+FeatureExtensionValue clusterQuery(style::GeoJSONData& data, std::uint32_t id, ClusterField field,
                                    const std::optional<std::map<std::string, Value>>& args) {
-    if (field == "children") {
+    switch (field) {
+    case ClusterField::Children:
         return toFeatures(data.getChildren(id));
-    }
-    if (field == "leaves") {
+    case ClusterField::Leaves: {
         // With {limit: 5, offset: 20} the query uses 5 and 20; with {offset: 20} alone it keeps 10
         // and 0.
-        std::uint64_t limit = 10;
-        std::uint64_t offset = 0;
+        std::uint32_t limit = 10;
+        std::uint32_t offset = 0;
         // An offset counts only beside a valid limit.
         if (const std::uint64_t* givenLimit = args ? unsignedEntry(*args, "limit") : nullptr) {
-            limit = *givenLimit;
+            limit = saturated(*givenLimit);
             if (const std::uint64_t* givenOffset = unsignedEntry(*args, "offset")) {
-                offset = *givenOffset;
+                offset = saturated(*givenOffset);
             }
         }
-        return toFeatures(
-            data.getLeaves(id, static_cast<std::uint32_t>(limit), static_cast<std::uint32_t>(offset)));
+        return toFeatures(data.getLeaves(id, limit, offset));
     }
-    return Value(std::uint64_t(data.getClusterExpansionZoom(id)));
+    case ClusterField::ExpansionZoom:
+        return Value(std::uint64_t(data.getClusterExpansionZoom(id)));
+    }
+    // Not reached while the switch covers the whole enumeration.
+    return Value();
 }
 
 } // namespace
@@ -117,29 +154,27 @@
 RenderGeoJSONSource::queryFeatureExtensions(const Feature& feature, const std::string& extension,
                                             const std::string& field,
                                             const std::optional<std::map<std::string, Value>>& args) const {
-    // Unknown fields must be turned away here, because clusterQuery would take them for an
-    // expansion zoom request.
-    if (extension != "supercluster" ||
-        (field != "children" && field != "leaves" && field != "expansion-zoom")) {
-        return Value();
-    }
-    auto clusterIdEntry = feature.properties.find("cluster_id");
-    if (clusterIdEntry == feature.properties.end()) {
+    const std::optional<ClusterField> clusterField = parseClusterField(field);
+    if (extension != "supercluster" || !clusterField) {
         return Value();
     }
     // Only an unsigned 64-bit value is accepted; an id stored as another number type ends in the
-    // null value.
-    const auto* clusterId = std::get_if<std::uint64_t>(&clusterIdEntry->second);
+    // null value. So does an id that needs more than 32 bits, because cutting it down would name
+    // another cluster.
+    const std::uint64_t* clusterId = unsignedEntry(feature.properties, "cluster_id");
+    if (!clusterId || *clusterId > maxDataNumber) {
+        return Value();
+    }
     // Locking keeps the data alive until the query is done, even if the source lets go of it
     // meanwhile.
     std::shared_ptr<style::GeoJSONData> data = data_.lock();
-    if (!clusterId || !data) {
+    if (!data) {
         return Value();
     }
     const auto id = static_cast<std::uint32_t>(*clusterId);
     // An id that names no cluster is a failed query like any other.
     try {
-        return clusterQuery(*data, id, field, args);
+        return clusterQuery(*data, id, *clusterField, args);
     } catch (const std::exception&) {
         return Value();
     }
